After ozm2exe has made a self-playing program, its summary gives the total size, the number of videos and the byte where the first video starts. For a program with several videos, nothing says where the second and later ones start or how large each one is, so checking or extracting one means adding up file sizes by hand.

Please add a `--list` option that, once the program is written, prints one line per file in it, player first: starting byte, size and name. `--quiet` should still drop only the summary, `--help` should describe the option, and runs without it should print what they print today.

The success path of `ToolMain` ends in one `printf`, which gives the output name, the total size, the number of videos and `stub.size()` as the byte the videos start from. That is complete for one video, because the video starts at that byte and runs to the end. With two or more videos, the summary only says where the first one starts. The boundaries between the videos are not reported.

The missing numbers are already computed and then thrown away. `InputsProblem` calls `QuarvVideoProblem(input, &size)` for each input, and that function sets `size` to the size of the video when it returns an empty problem. The variable is local to the loop body, so each size is lost as soon as the next input is checked. The cause is therefore that the checking step does not hand its sizes on.

I make `InputsProblem` take a vector for the sizes and append one after each successful check. The alternative is to call `stat` on every input again after writing, since the file already includes `sys/stat.h`. That would be a second source for the same number, and it would ignore the one the check has established. The header of the check says that the player finds each next video by the size field in the Quarv header, so the checked size is the right one for positions.

Given the sizes, the layout is a running sum. `WriteProgram` is documented to write the stub followed by the inputs, and filling in the player string is documented to keep the stub's length. The stub therefore takes bytes 0 up to `stub.size()`, and each video starts where the previous file ends. I put that sum in `ProgramParts` and leave the printing to `PrintParts`, so that the arithmetic is separate from the column format.

Take a stub of 81920 bytes and two videos, `first` with 1000000 bytes and `second` with 2500000 bytes, written to `show.exe`. Today the summary reads `show.exe: 3581920 bytes, 2 videos from byte 81920`, and the start of `second` has to be worked out by hand. With `--list`, the same summary is followed by three lines. They give 0 and 81920 for the stub, 81920 and 1000000 for `first`, and 1081920 and 2500000 for `second`. The last start plus the last size is 3581920, which matches the total in the summary.

I prefer an option to a longer default summary, because scripts may already read the single line that is printed today. `ToolOptionSet` has a place for this: its `own` member holds a tool's own long options, and this tool currently passes an empty list there. At present `SplitCommandWords` therefore refuses `--list` with a usage error, so no command that works today can contain that word, and giving it a meaning breaks nobody.

There is one trap in that route. `CommandWords` keeps a tool's own options in `words`, in order, together with the names and switches, and `ParseCompileCommand` takes its first three words by place. If `--list` came first and stayed in `words`, it would be taken for the stub. `TakeListOption` therefore removes it before the parser runs, which lets the option stand anywhere on the command line. Repeating it is harmless, because every occurrence is removed and the result is just true.

`--quiet` needs a decision. `CommonOptions` describes it as dropping progress and summary lines, and the listing could be counted among those. I treat it as output the user has asked for by name, so `--quiet` suppresses the existing line and the listing still appears. With both options, standard output holds only the listing, which is also the most convenient form for a script. For the same reason I print no heading row: each line has a start, a size and a name, with the name last because it may contain blanks.

The help text has to mention the option, but `kCompileUsage` is only declared in the header this file includes, and its definition belongs elsewhere. I add a short text here and join the two in `UsageText`, which serves both `--help` and the run without arguments, so the two places cannot drift apart. The added text begins with a newline, which sets it apart from what precedes it; `kCompileUsage` probably ends in a newline already, since `fputs` writes it with nothing after it.

Failures need no special handling. The listing comes after the check that returns `Fail(problem)`, so a refused video or a failed write prints no layout for a program that was not made. The exit status of a successful run stays `kExitWritten`, and that remains accurate because `--list` still writes the output. A mode that only checks and lists would not fit that status, nor the message posted to the shell's window on success, so I leave it out. If an input is replaced between its check and the write, the listed sizes are those that were checked.

A test should make a program from a small stub and two videos of different sizes, then compare the listed starts with the positions of the videos' bytes in the output. It should also confirm that the last start plus its size equals the file's length. Further cases are `--list` before the stub name and after the inputs, `--list` with `--quiet`, where only the listing is printed, and a run without `--list`, whose output must stay the single summary line. The help text should be checked for the new option as well.

@@ -1,7 +1,9 @@
 // ozm2exe (OZM2EXE.EXE beside the tool shell): makes a self-playing program
 // from a player stub and Quarv videos, started by the shell's "Make EXE".
+// With --list it also prints where each of these files lies in the program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 // Players are small programs; anything far larger is no stub.
 constexpr uint64_t kMaxStubBytes = 64u << 20;
+
+constexpr char kListOption[] = "--list";
+
+const char kListUsage[] =
+    "\n"
+    "  --list  once the program is written, print a line for each file in it,\n"
+    "          the player first: the byte it starts at, its size, its name\n"
+    "          (also with --quiet)\n";
+
+std::string UsageText() { return std::string(kCompileUsage) + kListUsage; }
+
+// Whether --list is among words, which lose it: the command's first three
+// words are taken by place.
+bool TakeListOption(std::vector<std::string> *words) {
+    const auto kept = std::remove(words->begin(), words->end(), std::string(kListOption));
+    const bool asked = kept != words->end();
+    words->erase(kept, words->end());
+    return asked;
+}
 
 int Fail(const std::string &sentence, int code = kExitFailed) {
     fprintf(stderr, "ozm2exe: %s\n", sentence.c_str());
@@ -44,11 +65,13 @@
     return "";
 }
 
-std::string InputsProblem(const std::vector<std::string> &inputs) {
+// Empty when every input can be appended, with their sizes in order in *sizes.
+std::string InputsProblem(const std::vector<std::string> &inputs, std::vector<uint64_t> *sizes) {
     for (const std::string &input : inputs) {
         uint64_t size = 0;
         std::string problem = QuarvVideoProblem(input, &size);
         if (!problem.empty()) return problem;
+        sizes->push_back(size);
     }
     return "";
 }
@@ -64,17 +87,44 @@
     return "";
 }
 
+// One file of the program and the bytes it takes there.
+struct ProgramPart {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The stub, then the videos, each right after the file before it.
+std::vector<ProgramPart> ProgramParts(const CompileCommand &c, uint64_t stubSize,
+                                      const std::vector<uint64_t> &videoSizes) {
+    std::vector<ProgramPart> parts;
+    parts.push_back(ProgramPart{c.stub, 0, stubSize});
+    uint64_t offset = stubSize;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        parts.push_back(ProgramPart{c.inputs[i], offset, videoSizes[i]});
+        offset += videoSizes[i];
+    }
+    return parts;
+}
+
+void PrintParts(const std::vector<ProgramPart> &parts) {
+    for (const ProgramPart &part : parts)
+        printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(part.offset),
+               static_cast<unsigned long long>(part.size), part.name.c_str());
+}
+
 int ToolMain(int argc, char **argv) {
     CommandWords command;
     std::string problem;
-    if (!SplitCommandWords(argc, argv, ToolOptionSet{true, false, {}}, &command, &problem))
+    if (!SplitCommandWords(argc, argv, ToolOptionSet{true, false, {kListOption}}, &command, &problem))
         return Fail(problem, kExitUsage);
-    if (AnswerHelpOrVersion(command.common, kCompileUsage, VersionText("ozm2exe", {}))) return kExitWritten;
+    if (AnswerHelpOrVersion(command.common, UsageText().c_str(), VersionText("ozm2exe", {}))) return kExitWritten;
     if (argc == 1) {
-        fputs(kCompileUsage, stderr);
+        fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
     CompileCommand c;
+    const bool list = TakeListOption(&command.words);
     problem = ParseCompileCommand(command.words, &c);
     // The switches' own faults show before anything is read; their length
     // depends on the stub's size, which is checked once it is known.
@@ -82,7 +132,8 @@
     if (!problem.empty()) return Fail(problem, kExitUsage);
     problem = MissingPlayerProblem(c.stub);
     if (problem.empty()) problem = OutputProblem(c);
-    if (problem.empty()) problem = InputsProblem(c.inputs);
+    std::vector<uint64_t> videoSizes;
+    if (problem.empty()) problem = InputsProblem(c.inputs, &videoSizes);
     std::vector<uint8_t> stub;
     if (problem.empty()) problem = FilledStub(c, &stub);
     uint64_t size = 0;
@@ -91,6 +142,8 @@
     if (!command.common.quiet)
         printf("%s: %llu bytes, %zu video%s from byte %zu\n", c.output.c_str(), static_cast<unsigned long long>(size),
                c.inputs.size(), c.inputs.size() == 1 ? "" : "s", stub.size());
+    // Asked for by name, so --quiet does not drop it.
+    if (list) PrintParts(ProgramParts(c, stub.size(), videoSizes));
     return kExitWritten;
 }
 
